The root search writes out which side prefers which score in several places: the sort of the root moves, the bound recorded with each searched move, and the narrowing of alpha and beta. The depth override for fuzz and sanitizer builds also sits in the middle of its setup. This makes `search_root` hard to follow, and one side's rule could drift from the other's. Please restructure it so that the preference and the depth setup each live in one place. Also correct the sort comment, which promises more about equal scores than the sort delivers. Scores, move order, recorded bounds and depth must not change.

The root search depends on one rule throughout: White wants the higher score and Black the lower. Today that rule is written out separately each time it is needed. `sort_root_moves` has it as a conditional comparison, the record in `g_searched_root_moves` picks `white ? alpha : beta`, and the narrowing is two mirrored `if` statements, one per colour. All of these are correct, but nothing ties them together. If somebody touched the Black half of one and forgot another, the recorded bound or the final order would quietly disagree with the window that was actually searched.

The second difficulty is the depth setup. Between `count_pieces` and the copying of the root position, `search_root` chooses the depth, then checks `SEARCH_DEPTH_HOOK`, then possibly overrides the depth and fills `g_deep_bucket_index` with `DEEP_QUIET_BUCKET`. That block only matters in builds with the hook, yet anyone following the ordinary search has to read through it. It has a single result, the leaf ply of this search and the state that goes with it, so it can stand on its own.

I start with the comparison. A small helper, `better_for`, takes the side and two scores and says whether the first is worth strictly more to that side. Strictness matters: both the sort and the narrowing use `>` for White and `<` for Black today, so an equal score neither displaces the current best in the sort nor moves a bound. Keeping the helper strict preserves both behaviours with one definition.

Next comes the window. I put alpha, beta and the side to move into a small `RootWindow` struct in the anonymous namespace. It answers two questions: which bound belongs to the side to move, and how that bound moves after a score. With these together, the bound that gets recorded and the bound that gets narrowed are chosen by the same condition on the same field. The loop in `search_root` then says what it does: search against the window, record the move with its own bound, narrow the window.

The existing helper `score_cuts_off` in the node code looks close, and I considered using it. It does raise alpha for White and lower beta for Black, but it is also built to report a refutation against the opponent's bound, and in that case it returns before updating anything. The root deliberately has no cut-off. Calling that helper and ignoring its result would suggest a possibility that the root does not have. A local type whose only operation is narrowing describes the root better.

Two examples show that the results hold. With White to move and scores 20, 35 and 35 in search order, the present lines record minus `SCORE_INFINITY`, 20 and 35 as the bounds, and alpha ends at 35 because the last score is not greater. The new lines read `own_bound` before `narrow`, so they record the same three values and also end at 35. With Black to move and scores 20 and then -5, both versions record `SCORE_INFINITY` and 20, and beta ends at -5 while alpha stays at minus `SCORE_INFINITY`. The order of the two steps is the part to get right: narrowing first would record a move's own score as the bound it was searched against.

The sort needs more than the shared comparison, because its comment is wrong. It says that among equal scores the move searched first stays ahead. Take White to move with moves A, B and C scored 30, 30 and 50. The first pass picks C and swaps it with A, which gives C, B, A. B and A are equal, so they are not exchanged again, and B ends up ahead of A although A was searched first. The claim holds for the top place, where the strict comparison keeps the earliest of the best scores, but not for the places below it.

I could make the sort stable so that the comment becomes true, but that would reorder the list a search leaves behind, and that order is an observable result. This is a restructuring, so I keep the swaps exactly as they are and change the comment to state what they guarantee. If a stable order is ever wanted, it should be a deliberate change of its own.

The depth setup becomes `set_search_depth`, which takes the move count and the piece count. I pass the pieces in rather than letting the function read the globals, because the call then makes it plain that `count_pieces` has to come first. `choose_search_depth` stays as it is: tests check it directly, and the explanation tool calls it to choose its own depth. The `if constexpr` on the hook moves along with its comment, so a build without the hook still has nothing that can override the depth, and a hook value of 0 still keeps the engine's choice.

A few details of the loop must survive. A move that repeats the game still scores 0 without calling `search_ply1`, and that 0 still narrows the window when it is better for the side to move. The score is still written into the move before the move is copied into the record. The position is set up before the window is built, as now, and every root move is still searched.

The tests that compare `search_root` scores should pass unchanged. What deserves pinning down is the recorded bound for both colours, with a Black root where a later move improves on the first, since that is where a mirrored mistake would show. A check that the top move is the earliest among equal best scores would guard the part of the sort comment that is a real promise. In a build with the hook, a nonzero depth should still reach `g_search_depth`.

@@ -20,6 +20,24 @@
 constexpr int DEEP_SEARCH_MAX_PIECES = 16;
 constexpr int REPETITION_SLOT = 1;  // the game position three plies before the root
 
+// Whether score s is worth more than score t to the side to move: White
+// maximises, Black minimises.
+bool better_for(bool white, std::int16_t s, std::int16_t t) { return white ? s > t : s < t; }
+
+// The window the root moves are searched against. Only the bound of the side
+// to move ever narrows: alpha with White to move, beta with Black.
+struct RootWindow {
+    bool white;
+    std::int16_t alpha;
+    std::int16_t beta;
+
+    std::int16_t own_bound() const { return white ? alpha : beta; }
+
+    void narrow(std::int16_t s) {
+        if (better_for(white, s, own_bound())) (white ? alpha : beta) = s;
+    }
+};
+
 // After a root move the board equals the one four plies earlier, with the same
 // side to move: the game is going round in circles, which is worth a draw.
 bool repeats_game(const Position& after) {
@@ -34,19 +52,35 @@
     g_lookup_key.moves[2] = move;
 }
 
-// Selection sort, best first for the side to move; among equal scores the
-// move searched first stays ahead, since only it earned the score.
+// Selection sort, best first for the side to move. Among equal best scores the
+// move searched first takes the top place, since only it earned the score;
+// below the top the swaps may leave equal scores in another order than they
+// were searched in.
 void sort_root_moves(MoveList& moves, bool white) {
     for (int i = 0; i < moves.count; ++i) {
         int best = i;
         for (int j = i + 1; j < moves.count; ++j) {
-            const std::int16_t s = moves.entries[j].score;
-            if (white ? s > moves.entries[best].score : s < moves.entries[best].score) best = j;
+            if (better_for(white, moves.entries[j].score, moves.entries[best].score)) best = j;
         }
         if (best != i) {
             const Move kept = moves.entries[i];
             moves.entries[i] = moves.entries[best];
             moves.entries[best] = kept;
+        }
+    }
+}
+
+// Sets the leaf ply of this search: the engine's own choice, or the hook's
+// where the build has one and it is set.
+void set_search_depth(int root_moves, int pieces) {
+    g_search_depth = choose_search_depth(root_moves, pieces);
+    if constexpr (SEARCH_DEPTH_HOOK) {
+        // A leaf above the deep plies is reached by a move that no deep bucket
+        // holds: it counts as quiet and takes no capture correction. A deep ply
+        // writes its own index before the leaves below it read it.
+        if (g_hook_search_depth != 0) {
+            g_search_depth = g_hook_search_depth;
+            for (int ply = 0; ply < MAX_PLY; ++ply) g_deep_bucket_index[ply] = DEEP_QUIET_BUCKET;
         }
     }
 }
@@ -66,36 +100,26 @@
     generate_legal_moves(game, moves);
     if (moves.count == 0) return no_move_score(moves.mated != 0, white, 0);
     count_pieces(game);
-    g_search_depth = choose_search_depth(moves.count, g_white_pieces + g_black_pieces);
-    if constexpr (SEARCH_DEPTH_HOOK) {
-        // A leaf above the deep plies is reached by a move that no deep bucket
-        // holds: it counts as quiet and takes no capture correction. A deep ply
-        // writes its own index before the leaves below it read it.
-        if (g_hook_search_depth != 0) {
-            g_search_depth = g_hook_search_depth;
-            for (int ply = 0; ply < MAX_PLY; ++ply) g_deep_bucket_index[ply] = DEEP_QUIET_BUCKET;
-        }
-    }
+    set_search_depth(moves.count, g_white_pieces + g_black_pieces);
     Position& work = g_ply_positions[0];
     work = game;
     g_lists_whole = lists_whole(game);
     order_moves_root(0);
     cache_empty();
     node_memo_new_search();
-    std::int16_t alpha = -SCORE_INFINITY;
-    std::int16_t beta = SCORE_INFINITY;
+    RootWindow window = {white, -SCORE_INFINITY, SCORE_INFINITY};
     for (int i = 0; i < moves.count; ++i) {
         Move& move = moves.entries[i];
         note_root_move(move);
         make_move(move, work);
         ++g_search_nodes;
-        const std::int16_t s = repeats_game(work) ? 0 : search_ply1(&work, 1, alpha, beta);
+        const std::int16_t s = repeats_game(work) ? 0 : search_ply1(&work, 1, window.alpha, window.beta);
         move.score = s;
-        g_searched_root_moves[i] = {move, white ? alpha : beta};
-        // No cut-off at the root: every move gets searched, and only the
-        // side to move's own bound narrows.
-        if (white && s > alpha) alpha = s;
-        if (!white && s < beta) beta = s;
+        // The bound recorded is the one the move was searched against, so it
+        // is read before the score narrows it. No cut-off at the root: every
+        // move gets searched.
+        g_searched_root_moves[i] = {move, window.own_bound()};
+        window.narrow(s);
         work = game;
     }
     g_lists_whole = false;
